The floating button tests leave much of the placement behaviour unchecked. Only three corners are tried at the regular size and two at the mini size, no offset other than the default (34, 36) is placed, and the parent is resized only under a bottom-right button. The ripple clip checks would also pass if the clip kept the regular circle after the switch to mini. Please cover each corner, both sizes, other offsets, growing and shrinking parents, and the return from mini and from disabled, so that a regression there fails a test.

The button has few moving parts: a corner, an offset, a size flag and a parent whose size it depends on. The header presents corner, offset and mini as properties that move the button at once when changed. The tests should therefore vary each of them, and today they mostly vary one at a time from the default state.

The corner table shows this most plainly. It has bottom-right in both sizes, top-left and top-right only at 56 pixels, and bottom-left only at 40 pixels. A mistake that subtracts 56 instead of 40 on the horizontal axis at the top-right would go unnoticed, because no row has that combination. Three more rows complete the table: top-left mini at (34, 36), top-right mini at (326, 36) and bottom-left at (34, 208).

The existing test always sets the corner first and the size second. The result should not depend on that order, since both setters lead to the same geometry. I create a second button over the same parent, set its size first and compare it with the same expected rectangle. That reuses the table and costs only a few lines. The second button is declared after the parent as well, so the destruction order that the tests rely on still holds.

Offsets deserve their own table and not another column in the corner table. If the corner test called setOffset for each row, it would no longer prove that the default offset is used without being set. A separate test keeps that proof and can concentrate on values that differ from the default.

For the new offset table I choose (10, 20), with unequal coordinates, so that swapping x and y gives a wrong rectangle. Over a 400 x 300 parent the bottom-right button must land at 400 - 10 - 56 = 334 and 300 - 20 - 56 = 224, while the top-left one lands at (10, 20). A further row uses a zero offset, where the button sits flush with the far edges at (344, 244).

There are two overloads of setOffset, one taking a QPoint and one taking two integers. The offset test places the button with the first, moves it back to (34, 36), and then places it again with the second. The detour through (34, 36) matters: without it, an overload that did nothing would leave the button where it already was, and the comparison would pass.

The next gap is following the parent. After the move to a new parent, the button is at (110, 108) for a 200 x 200 parent and at (160, 158) for 250 x 250. Both positions belong to the bottom-right corner, where both coordinates change with the parent. A top-left button that wrongly moved, or a top-right one whose y drifted, would not be caught there.

I therefore add a table of corners with two expected rectangles each, one after the parent grows to 500 x 400 and one after it shrinks to 300 x 200. Top-left stays at (34, 36) throughout. Top-right goes from x 410 to x 210 with y fixed at 36, and bottom-left keeps x at 34 while y goes from 308 to 108. A mini button at the bottom-right covers the other size, at (426, 324) and then (226, 124). Shrinking matters as well as growing, because a handler that only moved the button outwards would pass a growth-only test.

The parent has to be shown before these resizes. Qt keeps resize events back while a widget is hidden, so on a hidden parent the test would compare geometry that nothing has had a chance to update. I set the corner and size before showing, since the corner table already establishes that those setters work on a hidden parent.

The reparenting test can also go one step further. Once the button is at (160, 158) in the 250 x 250 parent, switching it to mini must give 250 - 34 - 40 = 176 and 250 - 36 - 40 = 174. This catches a size change that still measures against the former parent, which is 300 x 300 at that point and would give 226 and 224.

The ripple clip checks are weaker than they look. After the switch to mini they require the clip to contain (20, 20) and to exclude (2, 2). The regular circle has its centre at (28, 28) and a radius of 28: (20, 20) is about 11 pixels from that centre and (2, 2) about 37, so a stale regular clip satisfies both checks. The point (37, 37) tells the circles apart. It is about 13 pixels from the regular centre, hence inside, and about 24 from the mini centre at (20, 20), hence outside a radius of 20.

I put that distinction in a separate test with a shown parent, because the header says the clip path is renewed on resize, and a visible button gets its resize event immediately. The test goes from regular to mini and back, so a clip that shrinks but never grows again fails too. The existing shadow test stays on its hidden parent, and gains the return to the regular size with the shadow alpha back at 105. I infer that value from the shadow following the size in both directions; the implementation probably picks the colour from the flag.

Painting is so far sampled only on the regular circle. For the mini size I sample (4, 19), which is about 16 pixels from the centre and so inside the circle but near its left edge, and (19, 19) on the icon. I leave out a corner pixel there: the mini circle leaves less room around it, so the blurred shadow could tint that pixel by an amount I would only be guessing. The button then goes back to the regular size, which keeps the coordinates of the disabled checks valid.

Finally, the painting test ends with the button disabled, so nothing shows that the disabled colours are given up again. Enabling it and grabbing once more must give red at (6, 27) and green at (27, 27), with the same tolerances as the first grab. The image has to be taken again, because the previous one is a copy from the disabled state. I do not test the deeper shadow while pressed, since its strength and timing would have to be checked in the implementation first.

@@ -2,7 +2,8 @@
  * Checks where a floating action button places itself over its parent, and how its shadow, ripple
  * clip and colours follow its state. The button is given no position by the tests except for one
  * deliberate move; its setters and the parent's resizes must produce the geometry. Placement is
- * compared as exact rectangles, painting as single pixels grabbed from a shown window.
+ * compared as exact rectangles, at every corner, in both sizes and with several offsets, painting as
+ * single pixels grabbed from a shown window.
  */
 #include "material/qtmaterialfloatingactionbutton.h"
 #include "material/qtmaterialrippleoverlay.h"
@@ -42,10 +43,14 @@
         QTest::newRow("bottom-right") << Qt::BottomRightCorner << false << QRect(310, 208, 56, 56);
         QTest::newRow("bottom-right mini") << Qt::BottomRightCorner << true << QRect(326, 224, 40, 40);
         QTest::newRow("top-left") << Qt::TopLeftCorner << false << QRect(34, 36, 56, 56);
+        QTest::newRow("top-left mini") << Qt::TopLeftCorner << true << QRect(34, 36, 40, 40);
         QTest::newRow("top-right") << Qt::TopRightCorner << false << QRect(310, 36, 56, 56);
+        QTest::newRow("top-right mini") << Qt::TopRightCorner << true << QRect(326, 36, 40, 40);
+        QTest::newRow("bottom-left") << Qt::BottomLeftCorner << false << QRect(34, 208, 56, 56);
         QTest::newRow("bottom-left mini") << Qt::BottomLeftCorner << true << QRect(34, 224, 40, 40);
     }
-    // Over a 400 x 300 parent with offset (34, 36) the button keeps its distance from its corner.
+    // Over a 400 x 300 parent with offset (34, 36) the button keeps its distance from its corner,
+    // whichever of corner and size is set first.
     void corners()
     {
         QFETCH(Qt::Corner, corner);
@@ -59,6 +64,42 @@
         button.setMini(mini);
         QCOMPARE(button.geometry(), rect);
         QCOMPARE(button.sizeHint(), rect.size());
+
+        QtMaterialFloatingActionButton sizedFirst(addIcon(), &parent);
+        sizedFirst.setMini(mini);
+        sizedFirst.setCorner(corner);
+        QCOMPARE(sizedFirst.geometry(), rect);
+    }
+
+    void offsets_data()
+    {
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QRect>("rect");
+        // From the far edges, offset (10, 20) gives 400 - 10 - 56 = 334 and 300 - 20 - 56 = 224.
+        QTest::newRow("bottom-right") << Qt::BottomRightCorner << QPoint(10, 20) << QRect(334, 224, 56, 56);
+        QTest::newRow("top-left") << Qt::TopLeftCorner << QPoint(10, 20) << QRect(10, 20, 56, 56);
+        QTest::newRow("top-right") << Qt::TopRightCorner << QPoint(10, 20) << QRect(334, 20, 56, 56);
+        QTest::newRow("bottom-left") << Qt::BottomLeftCorner << QPoint(10, 20) << QRect(10, 224, 56, 56);
+        QTest::newRow("flush") << Qt::BottomRightCorner << QPoint(0, 0) << QRect(344, 244, 56, 56);
+    }
+    // Both forms of setOffset() move the button at once.
+    void offsets()
+    {
+        QFETCH(Qt::Corner, corner);
+        QFETCH(QPoint, offset);
+        QFETCH(QRect, rect);
+        QWidget parent;
+        parent.resize(400, 300);
+        QtMaterialFloatingActionButton button(addIcon(), &parent);
+        button.setCorner(corner);
+        button.setOffset(offset);
+        QCOMPARE(button.offset(), offset);
+        QCOMPARE(button.geometry(), rect);
+        // Back to the default first, so that the second form has a move to make.
+        button.setOffset(34, 36);
+        button.setOffset(offset.x(), offset.y());
+        QCOMPARE(button.geometry(), rect);
     }
 
     // The geometry follows the parent; the same corner or mini again does nothing, the same offset recomputes.
@@ -93,6 +134,41 @@
         QCOMPARE(button.geometry(), QRect(110, 108, 56, 56));
         other.resize(250, 250);
         QCOMPARE(button.geometry(), QRect(160, 158, 56, 56));
+        // A new size is measured against the new parent: 250 - 34 - 40 = 176, 250 - 36 - 40 = 174.
+        button.setMini(true);
+        QCOMPARE(button.geometry(), QRect(176, 174, 40, 40));
+    }
+
+    void followsParentAtCorner_data()
+    {
+        QTest::addColumn<Qt::Corner>("corner");
+        QTest::addColumn<bool>("mini");
+        QTest::addColumn<QRect>("grown");
+        QTest::addColumn<QRect>("shrunk");
+        // Only coordinates counted from a far edge change with the parent.
+        QTest::newRow("top-left") << Qt::TopLeftCorner << false << QRect(34, 36, 56, 56) << QRect(34, 36, 56, 56);
+        QTest::newRow("top-right") << Qt::TopRightCorner << false << QRect(410, 36, 56, 56) << QRect(210, 36, 56, 56);
+        QTest::newRow("bottom-left") << Qt::BottomLeftCorner << false << QRect(34, 308, 56, 56) << QRect(34, 108, 56, 56);
+        QTest::newRow("bottom-right mini") << Qt::BottomRightCorner << true << QRect(426, 324, 40, 40) << QRect(226, 124, 40, 40);
+    }
+    // The parent grows to 500 x 400, then shrinks to 300 x 200.
+    void followsParentAtCorner()
+    {
+        QFETCH(Qt::Corner, corner);
+        QFETCH(bool, mini);
+        QFETCH(QRect, grown);
+        QFETCH(QRect, shrunk);
+        QWidget parent;
+        parent.resize(400, 300);
+        QtMaterialFloatingActionButton button(addIcon(), &parent);
+        button.setCorner(corner);
+        button.setMini(mini);
+        // Shown, since a hidden parent would get no resize events.
+        parent.show();
+        parent.resize(500, 400);
+        QCOMPARE(button.geometry(), grown);
+        parent.resize(300, 200);
+        QCOMPARE(button.geometry(), shrunk);
     }
 
     // A raised primary button whose shadow and ripple radius follow its size.
@@ -121,6 +197,31 @@
         // The point (2, 2) lies in the 40 x 40 square but about 25 pixels from its centre, outside
         // the circle's radius of 20.
         QVERIFY(!overlay->clipPath().contains(QPointF(2, 2)));
+
+        button.setMini(false);
+        QCOMPARE(effect->color(), QColor(0, 0, 0, 105));
+        QCOMPARE(button.size(), QSize(56, 56));
+    }
+
+    // The ripple clip is the circle of the current size, not of an earlier one.
+    void rippleClipFollowsSize()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        QtMaterialFloatingActionButton button(addIcon(), &parent);
+        // Shown, so that each new size reaches the button as a resize event at once.
+        parent.show();
+        auto* overlay = button.findChild<QtMaterialRippleOverlay*>();
+        QVERIFY(overlay);
+        // About 13 pixels from the centre of the regular circle, whose radius is 28, but about 24
+        // from the centre of the mini one, whose radius is 20.
+        const QPointF regularOnly(37, 37);
+        QVERIFY(overlay->clipPath().contains(regularOnly));
+        button.setMini(true);
+        QVERIFY(!overlay->clipPath().contains(regularOnly));
+        QVERIFY(overlay->clipPath().contains(QPointF(20, 20)));
+        button.setMini(false);
+        QVERIFY(overlay->clipPath().contains(regularOnly));
     }
 
     // The circle and icon take the button colours, or the disabled ones.
@@ -141,6 +242,13 @@
         QVERIFY(sameColor(image.pixelColor(27, 27), Qt::green, 60));
         QVERIFY(sameColor(image.pixelColor(1, 1), parent.palette().color(QPalette::Window), 30));
 
+        // The same for the mini circle: near its left edge, then on the icon in its middle.
+        button.setMini(true);
+        image = grabOnScreen(&button);
+        QVERIFY(sameColor(image.pixelColor(4, 19), Qt::red, 30));
+        QVERIFY(sameColor(image.pixelColor(19, 19), Qt::green, 60));
+        button.setMini(false);
+
         button.setDisabledBackgroundColor(Qt::gray);
         button.setDisabledForegroundColor(Qt::blue);
         button.setEnabled(false);
@@ -148,6 +256,12 @@
         image = grabOnScreen(&button);
         QVERIFY(sameColor(image.pixelColor(6, 27), Qt::gray, 30));
         QVERIFY(sameColor(image.pixelColor(27, 27), Qt::blue, 60));
+
+        // Enabling the button brings its own colours back.
+        button.setEnabled(true);
+        image = grabOnScreen(&button);
+        QVERIFY(sameColor(image.pixelColor(6, 27), Qt::red, 30));
+        QVERIFY(sameColor(image.pixelColor(27, 27), Qt::green, 60));
     }
 };
 
